The dialogue tests leave gaps that could hide a regression. The sentence and event table runs its rows in one shared world, so a row can lean on what the previous one left behind. The refused-start test compares only some of the manager's state, and several tests check one sign of an open or closed box, or none. Give each table row its own world, compare the wider dialogue state after each refusal, and have those tests check the whole box state. Also cover continuing mid-sentence, replacing an unfinished record, and an event that starts a dialogue as the box closes.

The table test loops over its cases inside one TEST_F, so the four rows share one fixture. It has to clear ran_ and the text of Box/Sentence at the top of the loop, and its own comment admits that a row could otherwise pass or fail on what the previous one left. The manager's queues are not cleared there, so the isolation is only partial.

That sharing also hides something worth testing. The "no sentences" row hands over two event lists and expects none of them to run, and the next row then starts on the same manager. If leftover lists survived a start, the row after it would run the old E0, which notes the same "E0 closed" as its own list. A later row would fail instead, far from the cause. The behaviour is pinned by accident and reported in the wrong place.

I turn the table into a value-parameterised suite, DialogueTableTest, which derives from DialogueTest. GoogleTest then builds a new world for each row and reports each row by name. The names have to become identifiers such as FewerEvents, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I could keep the loop and clear the queues by hand, but that would make the test reset the very state it is meant to examine.

I keep clearing the sentence text before the start. The NoSentences row expects an empty string, and I would rather not depend on the default text of a new Text component. Clearing ran_ is no longer needed, since each row has its own fixture. I also add two rows that the table lacks: a record with no event lists, and a record of two sentences with exactly one list per sentence.

Since the rows no longer follow one another, the handover between records needs tests of its own. One test closes a one-sentence record that has three lists, then starts another record with one list. After the next continue, ran_ must be "E0 closed" followed by "E0 open". If the old lists were still queued, the second note would be "E1 open", so the failure would name the cause directly.

The other handover test starts Kid's record while Mum's first sentence is still being typed. Mum's record has further sentences, actions and lists waiting. Kid's record must then show X and Y with Dizzy and Convo, and close with ran_ still empty. This covers the three queues together, and it also covers the typing routine that the second start interrupts.

The next weakness is how the tests judge whether the box is open. The table compares isDialoging, the camera focus and the IsOpen flag, and its comment says they must change together. The skip test checks IsOpen directly, the nested-start test checks isDialoging, and two tests continue past the last sentence without checking that the box closed.

I add a BoxState helper that returns "open" or "closed" when the three values agree and spells them out when they do not. Suppose a skip left the camera focus on. Under the present check, EXPECT_FALSE on IsOpen passes. With the helper, the result is "mixed: isDialoging 0, focus 1, IsOpen 0", which does not equal "closed". Returning a string keeps each failure on the line of the test that asked, whereas a helper with its own EXPECT calls would report its own line.

The single-action test benefits most from this. It expects Action to stay on after the closing continue, yet it would also pass if the continue never closed anything. Checking BoxState before the action makes the premise explicit. The test of a record without an actor has the same gap before its "closing ends the speaker's action" check, and it gets the same treatment.

The refused-start test claims that nothing changes, which is also what the manager's header promises. It compares the sentence, the length of the sentence queue, the speaker, the camera target and isDialoging, and it does so once, after both refusals. A refusal that wrote "Kid" into Box/Name or replaced the queued events would pass. If the first refusal broke something, the test could not say which of the two was at fault.

I take a Snapshot before the first refusal and compare it after each one, and again after Settle. It holds the box state, both texts, the camera target, the speaker with its action and root motion, the lengths of the three queues, singleAction and ran_. With the name changed to "Kid", the present checks all pass, while the snapshot comparison fails because "Kid" differs from "Mum". The absolute expectations, such as "A" and Mum as the speaker, move onto the first snapshot, so they still hold after the refusals through equality.

The refused records must differ from the open one, or the comparison would have little to detect. I give them three sentences, lists and actions and set singleAction, and the record refused for want of a camera also points its focus at Kid. The test sets dm().camera to null, so I restore it before continuing. The open dialogue must then show B and note "E0 open", which proves that the queues still hold the right contents and not just the right lengths.

For typing, the present test steps a single sentence to its end. I move its sampling loop into a Typed helper and add a continue partway through. For "Good morning!" followed by "Bye", two frames give "G", "Go" and "Goo". After the continue, the samples must be "B", "By", "Bye" and then "Bye" unchanged. The manager's header says that StopSteps stops the typing, and no member keeps the full current sentence, so moving on to the next one is the expected result.

Finally, the nested-start test covers an event that runs while a sentence is still to come. I let it walk through the second record to the end, and I add the case where the last sentence's event starts the next dialogue. The box closes first, so the list notes "E0 closed", and then the new record must leave it open with its sentence shown. I expect this to hold because closing comes before the list runs. I leave out a start made from inside a skip, because nothing I rely on here settles what it should do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,8 @@
           sentences: ["Good morning!", "Breakfast is ready."]
 )";
 
-// GoogleTest builds a new fixture for each TEST_F, so the world, the queues and ran_ start fresh
-// in each test, but not between the rows of a table inside one test.
+// GoogleTest builds a new fixture for each TEST_F and for each row of a TEST_P, so the world, the
+// queues and ran_ start fresh in each test and in each row of the table.
 class DialogueTest : public ::testing::Test {
  protected:
   // The assets are registered before LoadScene because the scene names them by path. The frame
@@ -90,6 +91,68 @@
   void Continue() { dm().DisplayNextSentence(true); }
   // Long enough for any sentence here to be typed and any action change to land.
   void Settle() { world_.Step(40); }
+
+  // The sentence as it stands now and after each of the next `frames` frames.
+  std::vector<std::string> Typed(int frames) {
+    std::vector<std::string> seen = {sentence()};
+    for (int i = 0; i < frames; ++i) {
+      world_.Step();
+      seen.push_back(sentence());
+    }
+    return seen;
+  }
+
+  // "open" or "closed". The camera focus and the animator's IsOpen flag must change together with
+  // isDialoging; when the three disagree the result spells them out and equals neither word.
+  std::string BoxState() {
+    const bool open = dm().isDialoging;
+    const bool focus = camera().focus;
+    const bool flag = anim("Box").GetBool("IsOpen");
+    if (open == focus && open == flag) return open ? "open" : "closed";
+    return "mixed: isDialoging " + std::to_string(open) + ", focus " + std::to_string(focus) +
+           ", IsOpen " + std::to_string(flag);
+  }
+
+  // What a start may change, for tests that compare the state before and after a call.
+  struct Snapshot {
+    std::string box, name, sentence;
+    SceneObject* target = nullptr;
+    Animator* speaker = nullptr;
+    bool acting = false, rootMotion = false;  // of the speaker
+    int action = 0;
+    size_t sentences = 0, actions = 0, events = 0;  // still queued
+    bool singleAction = false;
+    std::vector<std::string> ran;
+
+    bool operator==(const Snapshot&) const = default;
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "box " << s.box << ", name '" << s.name << "', sentence '" << s.sentence
+           << "', target " << s.target << ", speaker " << s.speaker << ", acting " << s.acting
+           << ", root motion " << s.rootMotion << ", action " << s.action << ", queued "
+           << s.sentences << "/" << s.actions << "/" << s.events << ", single action "
+           << s.singleAction << ", ran";
+      for (const std::string& note : s.ran) *out << " [" << note << "]";
+    }
+  };
+  Snapshot Look() {
+    Snapshot s;
+    s.box = BoxState();
+    s.name = world_.Get<Text>("Box/Name").text;
+    s.sentence = sentence();
+    s.target = camera().Target.get();
+    s.speaker = dm().m_Animator.get();
+    if (s.speaker) {
+      s.acting = s.speaker->GetBool("Action");
+      s.rootMotion = s.speaker->applyRootMotion;
+      s.action = s.speaker->GetInteger("ActionType");
+    }
+    s.sentences = dm().sentences.size();
+    s.actions = dm().actions.size();
+    s.events = dm().events.size();
+    s.singleAction = dm().singleAction;
+    s.ran = ran_;
+    return s;
+  }
 
   // A record spoken by `actor` whose event lists note their index and whether the box was
   // still open when they ran.
@@ -145,18 +208,23 @@
 // shows B and notes "E0 open", the second closes and notes "E1 closed", and a third still runs E2
 // although nothing is left to show. A record without sentences ends closed and runs none of its
 // lists.
-TEST_F(DialogueTest, SentencesAndEventListsFollowTheTable) {
-  const std::vector<TableCase> cases = {
-      {"no sentences", {}, 2, {{"", false, {}}}},
-      {"one sentence", {"A"}, 1, {{"A", true, {}}, {"A", false, {"E0 closed"}}}},
-      {"fewer events",
+std::vector<TableCase> TableCases() {
+  return {
+      {"NoSentences", {}, 2, {{"", false, {}}}},
+      {"OneSentence", {"A"}, 1, {{"A", true, {}}, {"A", false, {"E0 closed"}}}},
+      {"NoEvents", {"A", "B"}, 0, {{"A", true, {}}, {"B", true, {}}, {"B", false, {}}}},
+      {"FewerEvents",
        {"A", "B", "C"},
        1,
        {{"A", true, {}},
         {"B", true, {"E0 open"}},
         {"C", true, {"E0 open"}},
         {"C", false, {"E0 open"}}}},
-      {"more events",
+      {"AsManyEvents",
+       {"A", "B"},
+       2,
+       {{"A", true, {}}, {"B", true, {"E0 open"}}, {"B", false, {"E0 open", "E1 closed"}}}},
+      {"MoreEvents",
        {"A", "B"},
        4,
        {{"A", true, {}},
@@ -164,27 +232,33 @@
         {"B", false, {"E0 open", "E1 closed"}},
         {"B", false, {"E0 open", "E1 closed", "E2 closed"}}}},
   };
-  for (const TableCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The rows share one world. Closing leaves the last sentence in the text, so both it and the
-    // notes are cleared, or a row could pass or fail on what the previous one left behind.
-    ran_.clear();
-    world_.Get<Text>("Box/Sentence").text.clear();
-    dm().StartDialogue(Record(c.sentences, c.events));
-    for (size_t k = 0; k < c.steps.size(); ++k) {
-      SCOPED_TRACE("step " + std::to_string(k));
-      if (k > 0) Continue();
-      Settle();
-      EXPECT_EQ(sentence(), c.steps[k].shown);
-      EXPECT_EQ(dm().isDialoging, c.steps[k].open);
-      // The camera focus and the animator's IsOpen flag must change together with isDialoging, so
-      // all three are compared with the same expected value.
-      EXPECT_EQ(camera().focus, c.steps[k].open);
-      EXPECT_EQ(anim("Box").GetBool("IsOpen"), c.steps[k].open);
-      EXPECT_EQ(ran_, c.steps[k].ran);
-    }
-  }
-}
+}
+void PrintTo(const TableCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class DialogueTableTest : public DialogueTest, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(DialogueTableTest, SentencesAndEventListsFollowTheTable) {
+  const TableCase& c = GetParam();
+  // The row without sentences expects an empty text, whatever a new Text holds by default.
+  world_.Get<Text>("Box/Sentence").text.clear();
+  dm().StartDialogue(Record(c.sentences, c.events));
+  for (size_t k = 0; k < c.steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    if (k > 0) Continue();
+    Settle();
+    EXPECT_EQ(sentence(), c.steps[k].shown);
+    EXPECT_EQ(BoxState(), c.steps[k].open ? "open" : "closed");
+    EXPECT_EQ(ran_, c.steps[k].ran);
+  }
+}
+
+// GoogleTest accepts only letters, digits and underscores in these names.
+INSTANTIATE_TEST_SUITE_P(Rows, DialogueTableTest, ::testing::ValuesIn(TableCases()),
+                         [](const ::testing::TestParamInfo<TableCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Checks the values the animator writes to the box, not just the flag it is given, so a broken
 // controller asset fails here even when IsOpen is right.
@@ -201,6 +275,7 @@
   EXPECT_FLOAT_EQ(box.localScale().x, 1);
   // Ends the dialogue directly, without a continue, so closing must work from this call too.
   dm().EndDialogue();
+  EXPECT_EQ(BoxState(), "closed");
   world_.Step(30);
   EXPECT_FLOAT_EQ(group.alpha, 0);
   EXPECT_FLOAT_EQ(box.localScale().x, 0);
@@ -212,13 +287,62 @@
 TEST_F(DialogueTest, TypesOneWholeCharacterPerFrame) {
   const std::string text = "h\xC3\xA9 \xF0\x9F\x98\x80!";  // "hé 😀!": 1-, 2- and 4-byte characters
   dm().StartDialogue(Record({text}, 0));
-  std::vector<std::string> seen = {sentence()};
-  for (int i = 0; i < 6; ++i) {
-    world_.Step();
-    seen.push_back(sentence());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"h", "h\xC3\xA9", "h\xC3\xA9 ",
-                                            "h\xC3\xA9 \xF0\x9F\x98\x80", text, text, text}));
+  EXPECT_EQ(Typed(6), (std::vector<std::string>{"h", "h\xC3\xA9", "h\xC3\xA9 ",
+                                                "h\xC3\xA9 \xF0\x9F\x98\x80", text, text, text}));
+}
+
+// The first sentence is given up where it stands: none of its letters may turn up in the second.
+TEST_F(DialogueTest, ContinuingMidSentenceTypesTheNextFromItsStart) {
+  dm().StartDialogue(Record({"Good morning!", "Bye"}, 1));
+  EXPECT_EQ(Typed(2), (std::vector<std::string>{"G", "Go", "Goo"}));
+  Continue();
+  EXPECT_EQ(Typed(4), (std::vector<std::string>{"B", "By", "Bye", "Bye", "Bye"}));
+  EXPECT_EQ(BoxState(), "open");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 open"}));
+}
+
+// Mum is stopped in the middle of her first sentence, with sentences, actions and lists waiting.
+// Kid's record has no lists, so any note in ran_ would come from hers.
+TEST_F(DialogueTest, ANewRecordReplacesAllThatTheOpenOneStillHad) {
+  dm().StartDialogue(Record({"Good morning!", "B", "C"}, 3, "Mum",
+                            {Actions::Happy, Actions::Shout, Actions::Giving}));
+  world_.Step(2);
+  dm().StartDialogue(Record({"X", "Y"}, 0, "Kid", {Actions::Dizzy, Actions::Convo}));
+  Settle();
+  EXPECT_EQ(sentence(), "X");
+  EXPECT_EQ(world_.Get<Text>("Box/Name").text, "Kid");
+  EXPECT_EQ(anim("Kid").GetInteger("ActionType"), int(Actions::Dizzy));
+  Continue();
+  Settle();
+  EXPECT_EQ(sentence(), "Y");
+  EXPECT_EQ(anim("Kid").GetInteger("ActionType"), int(Actions::Convo));
+  EXPECT_EQ(BoxState(), "open");
+  Continue();
+  Settle();
+  EXPECT_EQ(BoxState(), "closed");
+  EXPECT_TRUE(ran_.empty());
+}
+
+// The first record closes with E1 and E2 still queued. If they outlived it, the continue in the
+// second record would note "E1 open" instead of that record's own E0.
+TEST_F(DialogueTest, ListsLeftOverFromAClosedRecordDoNotRunInTheNext) {
+  dm().StartDialogue(Record({"A"}, 3));
+  Settle();
+  Continue();
+  Settle();
+  ASSERT_EQ(BoxState(), "closed");
+  ASSERT_EQ(ran_, (std::vector<std::string>{"E0 closed"}));
+
+  dm().StartDialogue(Record({"B", "C"}, 1, "Kid"));
+  Settle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed"})) << "a start runs no list";
+  Continue();
+  Settle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed", "E0 open"}));
+  Continue();
+  Settle();
+  EXPECT_EQ(BoxState(), "closed");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed", "E0 open"}));
 }
 
 TEST_F(DialogueTest, ContinuingWithinTheActionDelayAppliesOnlyTheSecondAction) {
@@ -304,7 +428,7 @@
   Settle();
   dm().SkipDialogue();
   EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed", "E1 closed", "E2 closed"}));
-  EXPECT_FALSE(anim("Box").GetBool("IsOpen"));
+  EXPECT_EQ(BoxState(), "closed");
   Settle();
   EXPECT_EQ(sentence(), "A") << "the skipped sentences are not shown";
 }
@@ -314,6 +438,7 @@
   Settle();
   // The record has a single sentence, so this continue closes the box.
   Continue();
+  EXPECT_EQ(BoxState(), "closed");
   EXPECT_FALSE(anim("Kid").GetBool("Action")) << "closing ends the speaker's action";
   dm().StartDialogue(Record({"B"}, 0, "", {Actions::Writing}));
   Settle();
@@ -332,6 +457,7 @@
   dm().StartDialogue(d);  // its opening still sees the previous record's flag
   Settle();
   Continue();
+  EXPECT_EQ(BoxState(), "closed");
   // An ordinary record drops Action when the box closes; with singleAction set it must stay on.
   EXPECT_TRUE(anim("Mum").GetBool("Action"));
   EXPECT_EQ(anim("Mum").GetInteger("ActionType"), int(Actions::Sitting));
@@ -350,34 +476,78 @@
   Continue();
   Settle();
   EXPECT_EQ(sentence(), "Second first");
-  EXPECT_TRUE(dm().isDialoging);
+  EXPECT_EQ(BoxState(), "open");
   EXPECT_EQ(world_.Get<Text>("Box/Name").text, "Kid");
+  // From here on the second record runs as if it had been started on its own.
+  Continue();
+  Settle();
+  EXPECT_EQ(sentence(), "Second last");
+  EXPECT_EQ(BoxState(), "open");
+  Continue();
+  Settle();
+  EXPECT_EQ(BoxState(), "closed");
+}
+
+// The box closes before the last list runs, so a dialogue started by that list must find it
+// closed and leave it open.
+TEST_F(DialogueTest, AnEventOfTheLastSentenceOpensTheBoxAgain) {
+  Dialogue second = Record({"Second"}, 1, "Kid");
+  Dialogue first = Record({"One"}, 1);
+  first.TriggerEvents[0].AddListener([&] { dm().StartDialogue(second); });
+  dm().StartDialogue(first);
+  Settle();
+  Continue();
+  Settle();
+  EXPECT_EQ(sentence(), "Second");
+  EXPECT_EQ(world_.Get<Text>("Box/Name").text, "Kid");
+  EXPECT_EQ(BoxState(), "open");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed"}));
+  Continue();
+  Settle();
+  EXPECT_EQ(BoxState(), "closed");
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 closed", "E0 closed"}));
 }
 
 TEST_F(DialogueTest, RefusedStartsChangeNothing) {
-  dm().StartDialogue(Record({"A", "B"}, 1));
-  Settle();
-  // A refused start must leave the queue alone, so its length is kept for comparison with the one
-  // after both attempts.
-  const size_t queued = dm().sentences.size();
-
-  Dialogue noFocus = Record({"X"}, 0, "Kid");
+  dm().StartDialogue(Record({"A", "B"}, 1, "Mum", {Actions::Happy, Actions::Shout}));
+  Settle();
+  const Snapshot before = Look();
+  EXPECT_EQ(before.box, "open");
+  EXPECT_EQ(before.sentence, "A");
+  EXPECT_EQ(before.speaker, &anim("Mum"));
+  EXPECT_EQ(before.target, &world_.Get("Mum"));
+
+  // The refused records name Kid, fill the three queues with more entries than the open one has
+  // left and set singleAction, so whatever a refusal let through would show in the snapshot.
+  const std::vector<Actions> other = {Actions::Dizzy, Actions::Convo, Actions::Writing};
+  Dialogue noFocus = Record({"X", "X", "X"}, 3, "Kid", other);
   noFocus.Focus = nullptr;
+  noFocus.singleAction = true;
   dm().StartDialogue(noFocus);
   EXPECT_TRUE(world_.log().Contains("There is No Focus For Dialogue"));
-
+  EXPECT_EQ(Look(), before);
+
+  Dialogue noCamera = Record({"Y", "Y", "Y"}, 3, "Kid", other);
+  noCamera.Focus = &world_.Get("Kid");
+  noCamera.singleAction = true;
   dm().camera = nullptr;
-  dm().StartDialogue(Record({"Y"}, 0, "Kid"));
+  dm().StartDialogue(noCamera);
   EXPECT_TRUE(world_.log().ContainsSubstring("no camera manager"));
-
-  Settle();
-  EXPECT_EQ(sentence(), "A");
-  EXPECT_EQ(dm().sentences.size(), queued);
-  // Both refused records name Kid, so Mum still being the speaker shows that the checks come
-  // before any state is changed.
-  EXPECT_EQ(dm().m_Animator.get(), &anim("Mum"));
-  EXPECT_EQ(camera().Target.get(), &world_.Get("Mum"));
-  EXPECT_TRUE(dm().isDialoging);
+  EXPECT_EQ(Look(), before);
+
+  // Nothing may arrive late either, such as a routine that a refused start left running.
+  Settle();
+  EXPECT_EQ(Look(), before);
+
+  // The snapshot holds only the lengths of the queues; going on shows that their contents are
+  // still those of the open record.
+  dm().camera = &camera();
+  Continue();
+  Settle();
+  EXPECT_EQ(sentence(), "B");
+  EXPECT_EQ(anim("Mum").GetInteger("ActionType"), int(Actions::Shout));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"E0 open"}));
+  EXPECT_EQ(BoxState(), "open");
 }
 
 TEST_F(DialogueTest, TheSceneTriggerStartsItsRecordAndComplainsWithoutAManager) {
